The accounting that checks what the journal stream received accepts a notice saying that zero log entries are missing. Such a notice tells of a gap that does not exist, and a second notice right behind it also passes as the first. A zero count should be reported as a fault, and the accounting's handling of notices should have test cases of its own, because the mirror's tests rely on it.

When a received line matches the notice pattern, the accounting first checks whether `gap` is already above zero and, if so, returns "a gap told twice". Otherwise it stores the captured number in `gap`, adds it to `told` and continues. The stored number is not checked before it is added to `told`. A notice with a count of 0 therefore leaves `gap` at 0 and `told` unchanged, exactly as if the notice had not been there. The mirror drops a line when its queue is full and tells the journal how many went missing once the stream moves again, so a notice about zero lines is always false and the accounting should say so.

The same hole weakens the check for repeated notices, because that check uses `gap > 0` to mean that a notice has just been read. Take line 0, a notice of 0, a notice of 2 and then line 3, with four lines sent. Today the first notice sets `gap` to 0, so the second one passes the repeat check and sets `gap` to 2. Line 3 is then the number expected after the gap, and the result is `told` equal to 2 with an empty fault. With the count checked, the first notice ends the accounting with a fault. A notice of 0 between lines 0 and 1, with nothing lost, is accepted today with `told` at 0, and it becomes a fault as well.

I put the check directly after the number is captured and before it goes into `told`. A separate flag for "a notice was just read" would repair the repeat check, but it would still let a single zero notice through. Narrowing the pattern so that it rejects 0 would also work, but the line would then probably be reported as one that was not sent, which hides what went wrong. Comparing with `gap < 1` also covers a number too large for an `int`, since `toInt()` returns 0 in that case. A notice of 2 behind a notice of 1 still gets the existing "a gap told twice" fault, because that check runs first.

The mirror itself probably never produces a zero notice, so running it cannot show that the accounting catches one. The cases therefore have to give `Account` prepared bytes. That needs no pipe, thread or timing, so the results are the same on every run. The rows should compare the fault text as well as `told`, because otherwise a row could pass on an unrelated fault.

Two rows pin behaviour that must stay: a gap told once gives `told` equal to 2 and no fault, and a gap told twice gives its existing fault. Three rows pin the zero count: between lines that all arrived, ahead of a real notice, and after the last line. That last position matters because no later line follows whose number could be compared.

@@ -143,6 +143,9 @@
             if (gap > 0)
                 return {0, QStringLiteral("a gap told twice")};
             gap = match.captured(1).toInt();
+            // Also hides a second notice from the check above, were it let through.
+            if (gap < 1)
+                return {0, QStringLiteral("a gap of no lines told")};
             told += gap;
             continue;
         }
@@ -221,6 +224,41 @@
                  qPrintable(QString::number(account.told)));
     }
 
+    // The accounting the other tests rest on: of four lines sent, a notice is right
+    // only where some are missing, and once there.
+    void falseNoticeIsAFault_data()
+    {
+        QTest::addColumn<QByteArrayList>("received");
+        QTest::addColumn<int>("told");
+        QTest::addColumn<QString>("fault");
+        const auto line = [](int number) { return Line(number, 40); };
+        const auto notice = [](int count) -> QByteArray {
+            return "<4>The journal took nothing for a while: " + QByteArray::number(count)
+                + (count == 1 ? " log entry is" : " log entries are") + " missing here.\n";
+        };
+        const QString twice = QStringLiteral("a gap told twice");
+        const QString none = QStringLiteral("a gap of no lines told");
+        QTest::addRow("a gap told once")
+            << QByteArrayList{line(0), notice(2), line(3)} << 2 << QString();
+        QTest::addRow("a gap told twice")
+            << QByteArrayList{line(0), notice(1), notice(2), line(3)} << 0 << twice;
+        QTest::addRow("no gap, between lines")
+            << QByteArrayList{line(0), notice(0), line(1), line(2), line(3)} << 0 << none;
+        QTest::addRow("no gap, ahead of a true notice")
+            << QByteArrayList{line(0), notice(0), notice(2), line(3)} << 0 << none;
+        QTest::addRow("no gap, after the last line")
+            << QByteArrayList{line(0), line(1), line(2), line(3), notice(0)} << 0 << none;
+    }
+    void falseNoticeIsAFault()
+    {
+        QFETCH(QByteArrayList, received);
+        QFETCH(int, told);
+        QFETCH(QString, fault);
+        const auto account = Account(received.join(), 4, 40);
+        QCOMPARE(account.fault, fault);
+        QCOMPARE(account.told, told);
+    }
+
     // The stop line is among the last: a stream that reads gets them before the
     // mirror is gone, and the program with it.
     void lastLinesGoOutBeforeTheEnd()
